The panel window tests say they cover the worksheet and the instructions however they were first opened. But the case of a window left open by an earlier tournament only runs for the worksheet, so the instructions could lose their place in front of the next clock unnoticed. No test has both windows open together either. Please check the left-open case for the instructions as well. Also check both windows open at once: both stay in front of the clock through panel clicks, minimising the instructions leaves the worksheet in front, and the tournament's end releases both.

The comment at the top of the test file promises that the worksheet and the instructions are both checked in front of the running clock, whether they were first opened before the tournament or over an earlier tournament's clock. `leftOpenByAnEarlierTournament` is the test for the second case, and it does not keep that promise. It passes the literal "worksheet" to `bringForward` twice and reads the window from `tablelayout::current()`, so the instructions never go through that sequence.

The sequence matters because the second tournament's clock is a new window, as the comment inside the test says. A window kept in front of the first clock has to be released when that clock goes, and then attached to the new clock when the director brings it forward again. The worksheet and the instructions are separate window classes with separate functions to open them, `openWorksheet` and `openInstructions`. A mistake in the path that opens the instructions would therefore leave the present test green.

With the present lines, the only run has `sheet` as the worksheet. It expects `keptAbove(sheet)` to be the first clock, then nullptr after the exit, still nullptr once the second clock is up, and the second clock after the worksheet is brought forward. With the new lines, the run where `which` is "worksheet" expects exactly those values. The run where `which` is "instructions" expects the same four values in the same order, for the window that `opened(which)` gives.

I make the test data-driven instead of copying it for the instructions. The body already has the right shape, and only the hard-coded window ties it to the worksheet. A copy would give two sequences to keep in step, and the next check added to one could easily be forgotten in the other. I rename `sheet` to `w`, because the old name would be wrong in half of the runs.

For the rows, I let the new data function call `openedBeforeStartStaysInFrontOnceBroughtForward_data`. That function probably fills the `which` column with one row per window, and this test needs the same two rows. Sharing it also means that a third window of this kind, if one is ever added, reaches both tests from a single list. The cost is that the two tests are coupled through a long name, which I find acceptable inside one test class.

The second gap is having the two windows open together. A director may well seat players on the worksheet while reading the instructions. `keepAbove` is documented to hold a window in front for as long as that window is open and until it is released, so attaching one window should not detach another. An implementation that remembered only a single window per clock would break that promise, and the left-open test would not notice, because it handles one window at a time.

The new test, `worksheetAndInstructionsTogether`, brings the worksheet forward first and the instructions second, then compares `keptAbove` with the clock for both. In an implementation that kept only the latest window, `keptAbove(sheet)` would no longer be the clock after the second call, and the first comparison would fail. Next it clicks "advance", "pause" twice and "toggle" twice, and repeats both comparisons after every click. The doubled clicks should leave the clock running and full screen again, so the later steps start from an ordinary state.

Minimising deserves its own step, because the headers promise that a window kept above is minimised on its own and leaves the clock on screen. I minimise the instructions and check that the worksheet is still visible, not minimised and still kept above the clock. I process events twice after the state change, in case the reaction to it is itself posted to the event loop. Bringing the instructions forward must then restore them in front of the same clock. I minimise only one of the two windows, since the reverse order would mostly repeat the same check.

At the end, the panel's exit closes the clock. Both windows should remain visible, and `keptAbove` should give nullptr for each. This is worth pinning down for the pair, because a release that stopped after the first window would leave the other attached to a clock that no longer exists. I restore the instructions before exiting, so this check concerns the release alone and does not depend on how a minimised window is treated.

Nothing in the program has to change, since these expectations follow from what `keepAbove`, `releaseFromFront` and `keepInFrontOfClock` are documented to do. Every check the left-open test makes today stays, and now applies to either window. The new slots are declared beside the existing ones so that Qt Test picks them up, and the file's opening comment gains a mention of the two windows open at once. Leftover windows are probably closed by the test's cleanup, so the additional runs should not affect one another.

@@ -1,7 +1,7 @@
 // The worksheet and the instructions in front of the running clock, however
 // they were first opened (before "Start Tournament", or over an earlier
 // tournament's clock), through every panel button pressed by a click, twice
-// in a row and one after another.
+// in a row and one after another; each alone, and the two open at once.
 #include "app/windows.h"
 #include "clock/timerwindow.h"
 #include "controls.h"
@@ -40,9 +40,11 @@
     void cleanup();
     void openedBeforeStartStaysInFrontOnceBroughtForward_data();
     void openedBeforeStartStaysInFrontOnceBroughtForward();
+    void leftOpenByAnEarlierTournament_data();
     void leftOpenByAnEarlierTournament();
     void twoPressesInARow_data();
     void twoPressesInARow();
+    void worksheetAndInstructionsTogether();
 
   private:
     platform::FakeGuard* fake_ = nullptr;
@@ -172,29 +174,34 @@
     QCOMPARE(platform::keptAbove(w), nullptr);
 }
 
+void TestPanelWindows::leftOpenByAnEarlierTournament_data() {
+    openedBeforeStartStaysInFrontOnceBroughtForward_data();
+}
+
 void TestPanelWindows::leftOpenByAnEarlierTournament() {
+    QFETCH(QString, which);
     controlpanel* panel = start();
     QVERIFY(panel);
-    bringForward(QStringLiteral("worksheet"), panel);
-    QWidget* sheet = tablelayout::current();
-    QVERIFY(sheet);
-    QCOMPARE(platform::keptAbove(sheet), timerwindow::current());
+    bringForward(which, panel);
+    QWidget* w = opened(which);
+    QVERIFY(w);
+    QCOMPARE(platform::keptAbove(w), timerwindow::current());
     exitTournament(panel);
-    QCOMPARE(platform::keptAbove(sheet), nullptr);
-
-    // The next tournament's clock is a new window: the worksheet stays in
+    QCOMPARE(platform::keptAbove(w), nullptr);
+
+    // The next tournament's clock is a new window: either window stays in
     // front of the clock the director sees now, not of the one that is gone.
     panel = start();
     QVERIFY(panel);
     timerwindow* clock = timerwindow::current();
-    QCOMPARE(platform::keptAbove(sheet), nullptr);
-    bringForward(QStringLiteral("worksheet"), panel);
-    QCOMPARE(tablelayout::current(), sheet);
-    QCOMPARE(platform::keptAbove(sheet), clock);
+    QCOMPARE(platform::keptAbove(w), nullptr);
+    bringForward(which, panel);
+    QCOMPARE(opened(which), w);
+    QCOMPARE(platform::keptAbove(w), clock);
     for (const char* button : {"advance", "advance", "pause", "pause"}) {
         controls::press(panel, button);
         QCoreApplication::processEvents();
-        QCOMPARE(platform::keptAbove(sheet), clock);
+        QCOMPARE(platform::keptAbove(w), clock);
     }
 }
 
@@ -251,5 +258,43 @@
     if (sheetInFront) QCOMPARE(platform::keptAbove(tablelayout::current()), clock);
 }
 
+// Both windows open over the same clock: neither takes the other's place in
+// front of it, and the tournament's end releases the two.
+void TestPanelWindows::worksheetAndInstructionsTogether() {
+    controlpanel* panel = start();
+    QVERIFY(panel);
+    timerwindow* clock = timerwindow::current();
+    bringForward(QStringLiteral("worksheet"), panel);
+    bringForward(QStringLiteral("instructions"), panel);
+    QWidget* sheet = tablelayout::current();
+    QWidget* help = helpwindow::current();
+    QVERIFY(sheet && help);
+    QCOMPARE(platform::keptAbove(sheet), clock);
+    QCOMPARE(platform::keptAbove(help), clock);
+    for (const char* button : {"advance", "pause", "pause", "toggle", "toggle"}) {
+        controls::press(panel, button);
+        QCoreApplication::processEvents();
+        QCOMPARE(platform::keptAbove(sheet), clock);
+        QCOMPARE(platform::keptAbove(help), clock);
+    }
+
+    // The instructions go down alone and come back in front.
+    help->setWindowState(help->windowState() | Qt::WindowMinimized);
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    QVERIFY(help->isMinimized());
+    QVERIFY(sheet->isVisible() && !sheet->isMinimized());
+    QCOMPARE(platform::keptAbove(sheet), clock);
+    bringForward(QStringLiteral("instructions"), panel);
+    QVERIFY(!help->isMinimized());
+    QCOMPARE(platform::keptAbove(help), clock);
+
+    exitTournament(panel);
+    QVERIFY(!timerwindow::isOpen());
+    QVERIFY(sheet->isVisible() && help->isVisible());
+    QCOMPARE(platform::keptAbove(sheet), nullptr);
+    QCOMPARE(platform::keptAbove(help), nullptr);
+}
+
 KESTROVA_TEST_MAIN(TestPanelWindows)
 #include "tst_panelwindows.moc"
